The particle effect tests leave several promises of the emitter unchecked. Lifetimes and speeds drawn from a real range have no bounds checked. Nothing checks that survivors keep their own age when others die, that a looping effect keeps its rate across rounds, or that Clear leaves a playing effect emitting. Slowed time, turned effects in both particle spaces, gravity in each space, other fade shares and switching an effect back on are also open. Please cover these, so that a regression in the emitter shows up here and not on screen. The existing checks must stay as strict as they are.

The emitter's header makes more promises than these tests hold it to. It says that ranges are drawn with both ends included, that local particles turn with their effect, that gravity follows the axes of the particles' space, and that Clear drops the living at once. I want each of these to have a case that fails when the promise breaks. This is test work only, so each expectation has to follow from the header or from behaviour that the existing tests already establish.

The clock comes first. The restart test plays for 20 frames, plays again, and after 20 more frames only asks whether the effect is still playing. That catches a clock that is never reset, because 40 frames are 0.667 s against a duration of 0.5. It does not catch a reset to some small wrong value. I read PlayTime directly: exactly 0 after the second Play, and within a thousandth of 20/60, about 0.333, after the following 20 frames.

Play on awake has a similar hole. The test switches the object off and checks that the effect stops, then ends. The header shows that the effect overrides OnCreated, OnFrame and OnDisabled but not OnEnabled, and OnCreated runs once per component. So switching the object on again must not start the effect a second time, and I add that check.

For the drawn ranges I use bursts of 200 and pick moments where the answer is certain. With lifetimes from 0.5 to 1.5 s, all 200 particles live at frame 29 (0.483 s) and none at frame 91 (1.517 s). At frame 60, one second, about half should remain, and I accept anything strictly between 50 and 150. That is wide enough that no reasonable seed matters, yet an implementation that always took one end of the range would leave 0 or 200 and fail.

Speeds can share that test, because a particle sent straight up with no gravity or drag has, after one second, a height equal to its speed. With a range from 1 to 3, the heights must stay between 1 and 3 apart from a small rounding allowance. The slowest must be below 1.2 and the fastest above 2.8, so a draw that ignores part of the range is caught as well.

The check I value most concerns deaths. The header keeps drawn particles and their motion in two vectors matched by index, with the living in no particular order, so a removal probably moves another entry into the gap in both. If only one vector were handled correctly, counts would still be right while particles took on each other's age. I need a visible quantity from each side. With a lifetime of 1 s, a speed of 1 and a size growing from 0 to 1, height and size both equal the age in seconds.

A particle aged 0.4 s therefore has height 0.4 and size 0.4. If it took the age of a neighbour that is 0.9 s old, its size would read about 0.9 against a height near 0.4, far outside the tolerance of 0.02. That tolerance is slightly more than one frame, which leaves room for how a newborn's first partial frame is counted. Checking on each of 150 frames matters, because deaths start only after the first second and a mismatch could end when the affected particle dies.

A loop that both bursts and streams needs care with borders. I take rounds of 0.5 s, a burst of 2, a rate of 30 and 75 frames, which are 1.25 s. Bursts fall at 0, 0.5 and 1 s, giving 6, and the stream owes 37.5, of which 37 are whole. The sum is 43, and neither a round nor a particle lies on the last frame, so rounding cannot decide the result. Restarting the debt in a way that loses particles, or pausing the stream at a round, would change the count.

Clear has to be separated from Stop. I call it on a playing effect and expect no particles but an effect that still plays and lets out more afterwards. Then I stop it, confirm that the living keep it alive, and clear it again, after which IsAlive must be false and stay so. After the first Clear I ask only for some new particles and not for an exact number, since the header says nothing about the fraction of a particle that is due at that moment.

Slowed time is a different case from frozen time, because a wrong mixture of scaled and unscaled time can still pass at a scale of 0. At half speed, 61 frames are 0.508 s of game time. The rate of 30 gives 15 particles, and with a burst of 1 the count is 16. Play time must be 61/120, and the first particle, rising at 2 units a second, must stand at about 1.017. Using 61 frames rather than 60 keeps the stream off the exact border of 15.

For spaces, the present check moves the effect but does not turn it. I place a world effect and a local one at x = 5, burst, and then turn both a quarter about y. After half a second at speed 1 along forward, the world particle should be at (5, 0, 0.5), because its heading was fixed at birth. The local one should be at (5.5, 0, 0), because forward has become right. The conversion through SpaceToWorld is now needed by several tests, so I give the fixture a small helper and use it in the existing check too, whose expected points stay the same.

Gravity gets its own pair, rolled 90 degrees about z. That roll turns right to up, so the effect's own down points along world x. After a second under a pull of 10, the world particle is near (0, -5, 0) and the local one near (5, 0, 0) in the world. I allow 0.1, as the neighbouring gravity check does, because stepping once a frame is not the exact integral. The same two still particles show orientation: the world one must carry the roll itself, while the local one keeps the identity.

For the fade I add a small table and stay at points that the header and the existing half-life check settle. With an alpha of 0.8, a fade over the whole life is half done at frame 30 and gives 0.4. A fade over the last fifth gives 0.4 at frame 54, halfway between 0.8 and 1 s, and leaves 0.8 untouched at frame 45. With no fade the alpha is still 0.8 at frame 54. I avoid quarter points, since these would assume a curve that the header does not spell out.

Finally, the switching-off test stops as soon as the particles are gone. I let it continue: switched on again, the effect must stay empty until it is played, and then burst its 4 particles. Disabling just the component should behave in the same way, since OnDisabled also answers that. I leave out a direction of zero, a negative spin and what a second Play does to particles still alive, because the header does not define them and a test would only record whatever happens today.

@@ -58,6 +58,10 @@
         std::vector<Vector3> positions;
         for (const bt::Particle& p : effect.Particles()) positions.push_back(p.position);
         return positions;
+    }
+    // Where a particle is drawn in the world, whichever space its effect keeps it in.
+    static Vector3 WorldPosition(const bt::ParticleEffect& effect, const bt::Particle& p) {
+        return effect.SpaceToWorld().MultiplyPoint3x4(p.position);
     }
     // The reference points into the effect's pool, so read what you need before running more
     // frames. EXPECT is used because a fatal assertion cannot stand in a function that returns a
@@ -90,6 +94,9 @@
     EXPECT_TRUE(effect.IsPlaying());
     effect.GetGameObject().SetActive(false);
     EXPECT_FALSE(effect.IsPlaying());
+    // An object wakes once, so switching it on again is no second start.
+    effect.GetGameObject().SetActive(true);
+    EXPECT_FALSE(effect.IsPlaying());
 }
 
 TEST_F(ParticleEffectTest, PlayAgainRestartsTheClock) {
@@ -97,9 +104,11 @@
     effect.Play();
     RunFrames(20);
     effect.Play();
+    EXPECT_EQ(effect.PlayTime(), 0.0f);
     // 40 frames are 0.667 s, past the duration of 0.5, but only 0.333 s have passed since the
     // second Play.
     RunFrames(20);
+    EXPECT_NEAR(effect.PlayTime(), 20.0f / 60.0f, 1e-3f);
     EXPECT_TRUE(effect.IsPlaying());
 }
 
@@ -232,6 +241,55 @@
     EXPECT_GT(Count(effect), 10) << "still streaming after many lifetimes";
 }
 
+TEST_F(ParticleEffectTest, LifetimesAndSpeedsAreDrawnFromTheirWholeRange) {
+    bt::ParticleEffect& mixed = Emitter("Mixed");
+    mixed.lifetime = {0.5f, 1.5f};
+    bt::ParticleEffect& rising = Emitter("Rising");
+    rising.startSpeed = {1, 3};
+    for (bt::ParticleEffect* effect : {&mixed, &rising}) {
+        effect->burstCount = 200;
+        effect->Play();
+    }
+    RunFrames(29);
+    EXPECT_EQ(Count(mixed), 200) << "none dies before the shortest life is over";
+    RunFrames(31);
+    // One second is the middle of the lifetimes, so about half have died by now.
+    EXPECT_GT(Count(mixed), 50);
+    EXPECT_LT(Count(mixed), 150);
+    // After one second straight up, a particle's height is its speed.
+    float slowest = 10.0f;
+    float fastest = 0.0f;
+    for (const bt::Particle& p : rising.Particles()) {
+        slowest = std::min(slowest, p.position.y);
+        fastest = std::max(fastest, p.position.y);
+    }
+    EXPECT_GE(slowest, 0.999f);
+    EXPECT_LT(slowest, 1.2f);
+    EXPECT_GT(fastest, 2.8f);
+    EXPECT_LE(fastest, 3.001f);
+    RunFrames(31);
+    EXPECT_EQ(Count(mixed), 0) << "none outlives the longest life";
+}
+
+TEST_F(ParticleEffectTest, SurvivorsKeepTheirOwnAgeWhenOthersDie) {
+    bt::ParticleEffect& effect = Emitter();
+    effect.rate = 60;
+    // Over a life of one second at speed 1, height and size both equal the age. A particle that
+    // took over the age of a dead or moved one would show a size that does not fit its height.
+    effect.lifetime = {1, 1};
+    effect.startSpeed = {1, 1};
+    effect.startSize = 0;
+    effect.endSize = 1;
+    effect.Play();
+    // Deaths begin after the first second, so most of these frames remove a particle. The
+    // tolerance is a little more than one frame.
+    for (int frame = 0; frame < 150; ++frame) {
+        RunFrames(1);
+        for (const bt::Particle& p : effect.Particles()) ASSERT_NEAR(p.size.y, p.position.y, 0.02f) << frame;
+    }
+    EXPECT_GT(Count(effect), 50);
+}
+
 TEST_F(ParticleEffectTest, AfterStopOrTheEndOfAOneShotTheLivingFinishTheirLivesAndNoneAreBorn) {
     bt::ParticleEffect& stopped = Emitter("Stopped");
     bt::ParticleEffect& ended = Emitter("Ended");
@@ -284,6 +342,38 @@
     EXPECT_EQ(Count(effect), 9);
 }
 
+TEST_F(ParticleEffectTest, ALoopKeepsItsRateFromRoundToRound) {
+    bt::ParticleEffect& effect = Emitter();
+    effect.loop = true;
+    effect.duration = 0.5f;
+    effect.burstCount = 2;
+    effect.rate = 30;
+    effect.Play();
+    // 75 frames are 1.25 s: rounds began at 0, 0.5 and 1 s, and the rate owes 37.5 particles, of
+    // which 37 are whole.
+    RunFrames(75);
+    EXPECT_EQ(Count(effect), 3 * 2 + 37);
+}
+
+TEST_F(ParticleEffectTest, ClearDropsTheLivingButOnlyStopEndsTheEmission) {
+    bt::ParticleEffect& effect = Emitter();
+    effect.rate = 60;
+    effect.Play();
+    RunFrames(10);
+    EXPECT_GT(Count(effect), 0);
+    effect.Clear();
+    EXPECT_EQ(Count(effect), 0);
+    EXPECT_TRUE(effect.IsPlaying());
+    RunFrames(10);
+    EXPECT_GT(Count(effect), 0) << "a cleared effect goes on emitting";
+    effect.Stop();
+    EXPECT_TRUE(effect.IsAlive());
+    effect.Clear();
+    EXPECT_FALSE(effect.IsAlive());
+    RunFrames(10);
+    EXPECT_EQ(Count(effect), 0);
+}
+
 TEST_F(ParticleEffectTest, AFrozenTimeScaleFreezesParticlesAndEmission) {
     bt::ParticleEffect& effect = Emitter();
     effect.rate = 30;
@@ -304,6 +394,21 @@
     EXPECT_NE(Positions(effect)[0], before[0]) << "and they go on once time runs again";
 }
 
+TEST_F(ParticleEffectTest, AHalvedTimeScaleHalvesClockEmissionAndMotion) {
+    bt::ParticleEffect& effect = Emitter();
+    effect.burstCount = 1;
+    effect.rate = 30;
+    effect.startSpeed = {2, 2};
+    world.GetClock().SetTimeScale(0.5f);
+    effect.Play();
+    // 61 frames at half speed are 0.508 s, in which the rate gives 15 whole particles.
+    RunFrames(61);
+    EXPECT_NEAR(effect.PlayTime(), 61.0f / 120.0f, 1e-3f);
+    EXPECT_EQ(Count(effect), 1 + 15);
+    // Nothing has died, so the first particle is still the one from the burst.
+    EXPECT_NEAR(Positions(effect)[0].y, 2.0f * 61.0f / 120.0f, 1e-3f);
+}
+
 TEST_F(ParticleEffectTest, WorldParticlesStayBehindAMovingEffectWhileLocalOnesGoWithIt) {
     bt::ParticleEffect& trail = Emitter("Trail");
     bt::ParticleEffect& held = Emitter("Held");
@@ -319,8 +424,26 @@
     // A world effect's positions are world positions already, so its matrix is the identity. A
     // local effect's matrix carries its particles along.
     EXPECT_EQ(trail.SpaceToWorld(), bt::Matrix4x4::Identity());
-    EXPECT_TRUE(bt::Near(trail.SpaceToWorld().MultiplyPoint3x4(Only(trail).position), Vector3::Zero()));
-    EXPECT_TRUE(bt::Near(held.SpaceToWorld().MultiplyPoint3x4(Only(held).position), Vector3{10, 0, 0}));
+    EXPECT_TRUE(bt::Near(WorldPosition(trail, Only(trail)), Vector3::Zero()));
+    EXPECT_TRUE(bt::Near(WorldPosition(held, Only(held)), Vector3{10, 0, 0}));
+}
+
+TEST_F(ParticleEffectTest, TurningAnEffectTurnsLocalParticlesAndLeavesWorldOnesTheirHeading) {
+    bt::ParticleEffect& trail = Emitter("Trail");
+    bt::ParticleEffect& held = Emitter("Held");
+    trail.space = bt::ParticleSpace::World;
+    for (bt::ParticleEffect* effect : {&trail, &held}) {
+        effect->direction = Vector3::Forward();
+        effect->startSpeed = {1, 1};
+        effect->burstCount = 1;
+        effect->GetTransform().SetPosition({5, 0, 0});
+        effect->Play();
+        // Turned after the burst: a quarter about y takes forward to right.
+        effect->GetTransform().SetEulerAngles({0, 90, 0});
+    }
+    RunFrames(30);
+    EXPECT_TRUE(bt::Near(WorldPosition(trail, Only(trail)), Vector3{5, 0, 0.5f}));
+    EXPECT_TRUE(bt::Near(WorldPosition(held, Only(held)), Vector3{5.5f, 0, 0}));
 }
 
 TEST_F(ParticleEffectTest, AMovingWorldEmitterLaysItsFramesParticlesAlongTheWayItCame) {
@@ -413,6 +536,26 @@
     EXPECT_NEAR((Only(dragged).position.x - before) * 60.0f, 4.0f * std::exp(-2.0f), 1e-3f);
 }
 
+TEST_F(ParticleEffectTest, GravityAndOrientationFollowTheParticlesSpace) {
+    bt::ParticleEffect& outside = Emitter("Outside");
+    bt::ParticleEffect& held = Emitter("Held");
+    outside.space = bt::ParticleSpace::World;
+    for (bt::ParticleEffect* effect : {&outside, &held}) {
+        effect->gravity = {0, -10, 0};
+        effect->burstCount = 1;
+        // A roll of 90 takes right to up, and so the effect's own down to the world's right.
+        effect->GetTransform().SetEulerAngles({0, 0, 90});
+        effect->Play();
+    }
+    RunFrames(60);
+    EXPECT_TRUE(bt::Near(WorldPosition(outside, Only(outside)), Vector3{0, -5, 0}, 0.1f));
+    EXPECT_TRUE(bt::Near(WorldPosition(held, Only(held)), Vector3{5, 0, 0}, 0.1f));
+    // Both look turned like their effect: a world particle has to carry the turn itself, while a
+    // local one gets it from the effect's matrix.
+    EXPECT_TRUE(bt::Near(Only(outside).rotation, bt::Quaternion::Euler(0, 0, 90)));
+    EXPECT_EQ(Only(held).rotation, bt::Quaternion::Identity());
+}
+
 TEST_F(ParticleEffectTest, SizeGrowsOverLifeAndColourFadesOverItsEnd) {
     bt::ParticleEffect& effect = Emitter();
     effect.lifetime = {1, 1};
@@ -437,6 +580,35 @@
     EXPECT_NEAR(Only(effect).color.a, 0.4f, 1e-4f);
     EXPECT_EQ(Only(effect).color.r, 1.0f);
 }
+
+// The alpha of a colour of alpha 0.8 after some frames of a life of one second. Frames lie before
+// the fade or half way through it, where 0.4 is left.
+struct FadeCase {
+    const char* name;
+    float fadeOut;
+    int frames;
+    float alpha;
+};
+
+class FadeTest : public ParticleEffectTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadeTest, TheFadeTakesUpItsShareOfTheEndOfLife) {
+    const FadeCase& c = GetParam();
+    bt::ParticleEffect& effect = Emitter();
+    effect.lifetime = {1, 1};
+    effect.colors = {{1, 0, 0, 0.8f}};
+    effect.fadeOut = c.fadeOut;
+    effect.burstCount = 1;
+    effect.Play();
+    RunFrames(c.frames);
+    EXPECT_NEAR(Only(effect).color.a, c.alpha, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, FadeTest,
+                         ::testing::Values(FadeCase{"NoFade", 0, 54, 0.8f}, FadeCase{"WholeLife", 1, 30, 0.4f},
+                                           FadeCase{"BeforeTheLastFifth", 0.2f, 45, 0.8f},
+                                           FadeCase{"InTheLastFifth", 0.2f, 54, 0.4f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleEffectTest, EachParticleTakesOneOfTheColoursAndSpinsAboutItsOwnAxis) {
     bt::ParticleEffect& confetti = Emitter("Confetti");
@@ -518,6 +690,18 @@
     // with no frame needed.
     effect.GetGameObject().SetActive(false);
     EXPECT_EQ(Count(effect), 0);
+    EXPECT_FALSE(effect.IsAlive());
+    // Switched on again it shows nothing until it is played.
+    effect.GetGameObject().SetActive(true);
+    RunFrames(1);
+    EXPECT_FALSE(effect.IsAlive());
+    effect.Play();
+    EXPECT_EQ(Count(effect), 4);
+    // Disabling the component alone does the same as switching off its object.
+    effect.SetEnabled(false);
+    EXPECT_EQ(Count(effect), 0);
+    effect.SetEnabled(true);
+    RunFrames(1);
     EXPECT_FALSE(effect.IsAlive());
 }
 
